When respring, safemode, reboot, uicache, launchURL or launchApp fails, VLUtilities says nothing. A missing tool, a tool that exits with an error, a text that is no URL and an unknown bundle identifier all look the same to a tweak author: nothing happens, and there is no hint why. Please make these failures visible on standard error, naming the method, the tool, URL or bundle identifier involved, and the reason. URLs should appear there without their query or fragment. Successful calls should stay quiet, and a failure must still be harmless to the caller.

The four tool methods all go through runTool, which starts a program with sys::Spawn::start and then blocks in sys::Spawn::wait. Both calls return a base::Result, so the cause of a failure is available at that point. runTool throws it away twice: a failed start leads to a bare return, and the wait result is stored in a [[maybe_unused]] variable that nobody reads. The second case is the worse one, because a tool that ran and reported an error through its exit code is treated exactly like one that succeeded.

The two launch methods have the same weakness. launchURL returns silently when base::URL::parse gives nothing, and it ignores the bool that sys::Launcher::openURL returns. launchApp ignores the bool from sys::Launcher::launch. That bool is documented as false when no application has the bundle identifier or when it cannot start, which is what someone with a mistyped identifier needs to learn.

The obvious alternative is to return a bool or a base::Result from these methods. Their signatures are declared in the header as void, though, and the header does not change here. Callers also use them as plain statements, for example in a lambda registered as a list action, where a returned value would probably be dropped as well. Throwing is worse still, since the documented behaviour of a missing tool is that it does nothing. A line on stderr fits: the action still has no effect and control still returns normally, but the reason is no longer lost. cstdio is already included, so std::fprintf needs nothing new.

I want one format for all six methods, so a small reportFailure takes the method name, the subject and the reason, and prints them after a VLUtilities prefix. The method name matters because the tool's file name does not always resemble what the caller asked for: safemode runs killall, and reboot runs mobileldrestart. runTool therefore gets the method name as an additional first argument, and the four one-line methods pass their own name. runTool lives in the anonymous namespace, so its parameter list is free to change.

For the subject of a tool failure I prefer the resolved path to the device path. base::FileSystemRoot::resolve can place the tool under another root directory, and a message that says /var/bin/uicache while the program looked somewhere else would mislead. Resolving the path once into a local variable lets the same value serve for starting the program and for the message.

A base::Error carries a domain, a code and an optional description. Since the description may be empty, the text always includes the domain and code, and puts the description in front when there is one. For Spawn::start the code is the errno of the failure, so it remains useful without a description. I include base/Error.h directly because the new helper names that type, even though the header already arrives through sys/Spawn.h.

The wait status has to be decoded with the macros from sys/wait.h, because the raw number is not the exit code. Spawn::wait returns only once the child has ended, so two cases are enough: WIFSIGNALED gives the signal number, and otherwise WEXITSTATUS gives the exit code. Exit code 0 produces an empty text, and runTool prints nothing for it. A failed wait is a third outcome with its own wording, because then the tool did start and its result is simply unknown.

Two examples show the difference. If killall exits with code 1, the wait status is 256 on Linux. Today safemode discards that value and returns; with the new behaviour it prints "VLUtilities: safemode: /var/bin/killall: exited with code 1" when the root is "/", and then returns. If sbreload is missing, today's respring returns from the failed start without a trace. Afterwards the line names respring, /var/bin/sbreload and "did not start", followed by the error text, whose code is ENOENT, which is 2 on Linux.

In launchURL there are three reasons to tell apart. A text that does not parse is "not a URL". A text may also parse and still lack a scheme, and then openURL refuses it; sys::Launcher::isAbsoluteURL recognises that case after the refusal. If the URL is absolute and openURL still returns false, the opener most likely could not be started, so the message says so. Calling isAbsoluteURL only after a refusal leaves the successful path with the same parse and the same single openURL call as before. The existing comment says that such text does nothing, which is no longer the whole story, so it needs rewording.

A URL can be long, and its query often carries data that has no place in a terminal or a log. I cut the reported text at the first "?" or "#". With neither character present, find_first_of returns npos and substr keeps the whole text. The URL handed to the opener is still the complete absoluteString. For launchApp I report the bundle identifier as it is, with one reason that covers both documented causes, because a bool cannot distinguish them.

A test should capture stderr around each failing call and check for the method name and the reason: a missing tool, a fixture tool that exits with 3, one that kills itself with a signal, and an unknown bundle identifier. It should also check that a tool exiting with 0 prints nothing, and that a refused relative URL with a query is reported without that query. One limit remains: if a tool takes down the calling process itself, no line can be printed, but then the tool has evidently done something.

@@ -1,13 +1,18 @@
 #include "services/VLUtilities.h"
+
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Calendar.h"
 #include "base/Clock.h"
 #include "base/DateFormatter.h"
+#include "base/Error.h"
 #include "base/FileSystemRoot.h"
 #include "base/URL.h"
 #include "sys/Device.h"
@@ -17,6 +22,28 @@
 
 namespace {
 
+// The methods return nothing, so a failed request is told on standard error: the method,
+// the tool, URL or application it was about, and the reason.
+void reportFailure(const char* method, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "VLUtilities: %s: %s: %s\n", method, subject.c_str(), reason.c_str());
+}
+
+// The error's domain and code, after its description if it has one.
+std::string errorText(const base::Error& error) {
+    const std::string code = error.domain + " error " + std::to_string(error.code);
+    return error.description.empty() ? code : error.description + " (" + code + ")";
+}
+
+// How a tool failed, by its wait status; empty when it exited with code 0.
+std::string failureText(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    const int code = WEXITSTATUS(waitStatus);
+    return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+}
+
+// A URL as reported: its query and fragment may hold data that belongs in no log.
+std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
 // The process-wide haptic generator: unset until a call with a concrete style.
 std::mutex hapticMutex;
 std::shared_ptr<sys::ImpactFeedbackGenerator> currentHaptic;
@@ -24,12 +51,21 @@
 // Starts a tool with no environment and the given argument vector, then blocks until it
 // has exited. (waitpid with the options value 4, WEXITED, which Linux accepts only from
 // waitid, fails at once and would leave the child a zombie; this wait blocks until the
-// child has exited and is reaped.)
-void runTool(std::string_view devicePath, const std::vector<std::string>& arguments) {
-    const auto child = sys::Spawn::start(base::FileSystemRoot::resolve(devicePath), arguments,
-                                         sys::Spawn::Environment::Empty);
-    if (!child) return;
-    [[maybe_unused]] const auto status = sys::Spawn::wait(child.value());
+// child has exited and is reaped.) A failure is reported under the name of `method`.
+void runTool(const char* method, std::string_view devicePath, const std::vector<std::string>& arguments) {
+    const auto program = base::FileSystemRoot::resolve(devicePath);
+    const auto child = sys::Spawn::start(program, arguments, sys::Spawn::Environment::Empty);
+    if (!child) {
+        reportFailure(method, program.string(), "did not start: " + errorText(child.error()));
+        return;
+    }
+    const auto status = sys::Spawn::wait(child.value());
+    if (!status) {
+        reportFailure(method, program.string(), "result unknown: " + errorText(status.error()));
+        return;
+    }
+    const std::string failure = failureText(status.value());
+    if (!failure.empty()) reportFailure(method, program.string(), failure);
 }
 
 }  // namespace
@@ -41,13 +77,13 @@
     return instance;
 }
 
-void VLUtilities::respring() { runTool("/var/bin/sbreload", {"sbreload"}); }
+void VLUtilities::respring() { runTool("respring", "/var/bin/sbreload", {"sbreload"}); }
 
-void VLUtilities::safemode() { runTool("/var/bin/killall", {"killall", "-SEGV", "SpringBoard"}); }
+void VLUtilities::safemode() { runTool("safemode", "/var/bin/killall", {"killall", "-SEGV", "SpringBoard"}); }
 
-void VLUtilities::reboot() { runTool("/var/bin/mobileldrestart", {"mobileldrestart"}); }
+void VLUtilities::reboot() { runTool("reboot", "/var/bin/mobileldrestart", {"mobileldrestart"}); }
 
-void VLUtilities::uicache() { runTool("/var/bin/uicache", {"uicache"}); }
+void VLUtilities::uicache() { runTool("uicache", "/var/bin/uicache", {"uicache"}); }
 
 std::string VLUtilities::systemVersion() { return sys::Device::currentDevice()->systemVersion(); }
 
@@ -83,13 +119,22 @@
 }
 
 void VLUtilities::launchURL(const std::string& url) {
-    // Text that is no URL makes an open request for nothing, which does nothing.
+    // Text that is no URL opens nothing; it is only reported.
     const auto parsed = base::URL::parse(url);
-    if (!parsed) return;
-    sys::Launcher::openURL(parsed->absoluteString());
+    if (!parsed) {
+        reportFailure("launchURL", withoutQuery(url), "not a URL");
+        return;
+    }
+    const std::string text = parsed->absoluteString();
+    if (sys::Launcher::openURL(text)) return;
+    reportFailure("launchURL", withoutQuery(text),
+                  sys::Launcher::isAbsoluteURL(text) ? "the URL opener did not start" : "not an absolute URL");
 }
 
-void VLUtilities::launchApp(const std::string& bundleID) { sys::Launcher::launch(bundleID); }
+void VLUtilities::launchApp(const std::string& bundleID) {
+    if (sys::Launcher::launch(bundleID)) return;
+    reportFailure("launchApp", bundleID, "no such application, or it cannot start");
+}
 
 void VLUtilities::haptic(long style) {
     std::shared_ptr<sys::ImpactFeedbackGenerator> generator;
